The tests for refused manual codes are hard to read and report too little. Accepted and refused codes share one table, where the expected value is either a code or an error message and a flag says which. The check for a refusal is written out twice, and the expected reprint identity is spelled out in three tests. The first code that is wrongly accepted also ends its test, which hides the rest. Please separate accepted codes from refused ones, state each shared expectation once, and let every refused input report its own failure. Keep all present inputs and checks.

The table in ReadsCodesOrRefusesThemWithTheRightMessage does two jobs. For an accepted row, result is the code the job should hold. For a refused row, the same member is the error message. The accepted flag decides which meaning applies, and the loop body is an if/else with two unrelated sets of checks. A reader has to look at the third column before the second one makes sense.

The flag is also redundant. Every row whose result is kBadDigits or kNoLetter has accepted set to false, and every row whose result is a code has it set to true. Nothing ties the two columns together, so a new row can contradict itself and only fail when the test runs. If accepted and refused codes live in separate tests, that contradiction cannot be written down at all.

The second problem is repetition. The refusal check is a call to build_manual_job, an ASSERT_FALSE on has_value and an EXPECT_EQ on error. It appears in the else branch of the table loop and again in BadRequestIdentityIsReportedBeforeABadCode. The expected job identity, "manual:", the code, ":reprint:" and kRequestId, is assembled in three tests, twice with the code baked into the literal and once from row.result. Anyone checking that these agree has to compare the pieces by eye.

The third problem is how failures are reported. ASSERT_FALSE returns from the function that contains it, and at present that function is the test itself. Suppose "F##24" were wrongly accepted. The test would stop at that row, so "F2 4", "F-24" and every row after them would not be tried. For a table of malformed inputs that is the wrong trade, because the pattern of which ones slip through is usually what points to the fault. The nested loops over identities and codes have the same weakness.

I want two small helpers next to the constants. reprint_id takes a code and returns the identity expected under kRequestId. expect_refused takes the code, the request identifier and the expected message, and does the whole refusal check. The fatal assertion inside expect_refused now leaves only the helper, so the caller's loop goes on to the next input. It still has to be fatal there, because calling error() on a result that holds a value is not valid.

Take "F# 24" first. Today its row says "F24" and true, the loop takes the first branch, and the identity is compared with "manual:F24:reprint:" followed by kRequestId. Afterwards the row is just the typed text and "F24", there is no branch, and reprint_id("F24") yields the same string. Now take "F2 4". Today its row holds kBadDigits and false, and the else branch checks the message. Afterwards it is one entry in the list for a bad tail, and expect_refused compares the error with the same kBadDigits. Both inputs pass exactly when they pass now.

I considered keeping one table and replacing the flag with an optional message, or with a std::expected as the expected value. Either would remove the double meaning of result, but the loop would still branch and the rows would still mix two subjects. Splitting by outcome removes the branch altogether. The refused codes then split naturally once more, since they only ever expect one of two messages. Two tests with one message each need no second column, so a plain list of codes is enough, in the same braced style the identity test already uses for its codes.

The split into two refusal tests also matches how the function is meant to behave. build_manual_job reports a bad request identity first, then a missing leading letter, then bad digits. Naming one test for a bad tail after a letter and the other for a code without a leading letter puts the last two of those rules into the test names. The explanatory comment above the table covers both rules at once, so I divide it and put each part above the test it describes. The remark about Z and twelve digits stays with the accepted codes.

Failure output needs some care, because an assertion inside a helper reports the helper's line instead of the caller's. That would be a step backwards if the message did not identify the input. I therefore have expect_refused stream both the code and the request identifier on both of its assertions. The identity test already prints that pair, in the opposite order, while the table loop prints only the code. The accepted loop has a smaller gap of the same kind: its jobId comparison prints no input of its own, so I add row.code there too.

There is one risk in sharing an expected value: a helper that reads from the result under test would prove nothing. reprint_id avoids this, because it receives the expected code from the test, "F0024", "F24" or row.result, and never job->code. It takes a std::string_view and copies it into a std::string before concatenating, so string literals and table members can both be passed. The messages likewise come from the constants and not from the job.

The accepted loop keeps its ASSERT_TRUE directly in the test, so a refused row there still ends that test. I leave that alone, because the lines after it dereference the job and only this one loop compares the code and its parts. A third helper would have a single caller and would only hide the field comparisons that make this test worth reading.

No input may get lost in the move, so I check the lists against the old rows. There are six accepted codes, eight with a bad tail and six without a leading letter, which accounts for all twenty rows. The empty string and the three spaces belong with the missing letter, and the entries written with byte escapes are carried over character for character, including the places where a literal is split. Nothing outside the tests has to change, since build_manual_job is called with the same arguments and held to the same results.

@@ -27,10 +27,23 @@
 
 using testing::is_rfc3339_utc;
 
+// The jobId expected for `code` when the request identifier is a form of kRequestId.
+std::string reprint_id(std::string_view code) {
+  return "manual:" + std::string(code) + ":reprint:" + kRequestId;
+}
+
+// Checks that the inputs are refused with `message`. A failure leaves only this function, so a
+// calling loop still tries its other inputs.
+void expect_refused(std::string_view code, std::string_view requestId, const char* message) {
+  auto job = build_manual_job(code, requestId);
+  ASSERT_FALSE(job.has_value()) << code << " / " << requestId;
+  EXPECT_EQ(job.error(), message) << code << " / " << requestId;
+}
+
 TEST(BuildManualJob, BuildsTheJobFromATrimmedCode) {
   auto job = build_manual_job(" f #0024 ", kRequestId);
   ASSERT_TRUE(job.has_value()) << job.error();
-  EXPECT_EQ(job->jobId, std::string("manual:F0024:reprint:") + kRequestId);
+  EXPECT_EQ(job->jobId, reprint_id("F0024"));
   EXPECT_EQ(job->showId, "manual");
   EXPECT_EQ(job->listingId, "manual");
   EXPECT_EQ(job->groupPrefix, "F");
@@ -40,49 +53,42 @@
   EXPECT_TRUE(is_rfc3339_utc(job->detectedAt)) << job->detectedAt;
 }
 
-TEST(BuildManualJob, ReadsCodesOrRefusesThemWithTheRightMessage) {
+TEST(BuildManualJob, ReadsAcceptedCodes) {
   struct Case {
     std::string code;
-    const char* result;  // the code, or the message when refused
-    bool accepted;
+    const char* result;  // the code as the job holds it
   };
-  // A code that starts with an accepted letter but has a bad tail gets kBadDigits; examples are 13
-  // digits, a doubled '#', an inner space, a sign, or nothing. Without such a leading letter,
-  // blank text included, the code gets kNoLetter. Z followed by twelve digits is the longest
-  // accepted.
+  // Z followed by twelve digits is the longest accepted.
   const Case cases[] = {
-      {"F24", "F24", true},
-      {"F# 24", "F24", true},
-      {"F #24", "F24", true},
-      {"\xE3\x80\x80" "i1\xC2\xA0", "I1", true},
-      {"F 24", "F24", true},
-      {"Z123456789012", "Z123456789012", true},
-      {"F1234567890123", kBadDigits, false},
-      {"F##24", kBadDigits, false},
-      {"F2 4", kBadDigits, false},
-      {"F-24", kBadDigits, false},
-      {"F24#", kBadDigits, false},
-      {"F", kBadDigits, false},
-      {"F #", kBadDigits, false},
-      {"F\xEF\xBC\x92\xEF\xBC\x94", kBadDigits, false},
-      {"#F24", kNoLetter, false},
-      {"24", kNoLetter, false},
-      {"", kNoLetter, false},
-      {"   ", kNoLetter, false},
-      {"\xC3\x89" "24", kNoLetter, false},
-      {"\xEF\xBC\xA6" "24", kNoLetter, false},
+      {"F24", "F24"},
+      {"F# 24", "F24"},
+      {"F #24", "F24"},
+      {"\xE3\x80\x80" "i1\xC2\xA0", "I1"},
+      {"F 24", "F24"},
+      {"Z123456789012", "Z123456789012"},
   };
   for (const Case& row : cases) {
     auto job = build_manual_job(row.code, kRequestId);
-    if (row.accepted) {
-      ASSERT_TRUE(job.has_value()) << row.code << ": " << job.error();
-      EXPECT_EQ(job->code, row.result) << row.code;
-      EXPECT_EQ(job->groupPrefix + job->sequence, row.result) << row.code;
-      EXPECT_EQ(job->jobId, "manual:" + std::string(row.result) + ":reprint:" + kRequestId);
-    } else {
-      ASSERT_FALSE(job.has_value()) << row.code;
-      EXPECT_EQ(job.error(), row.result) << row.code;
-    }
+    ASSERT_TRUE(job.has_value()) << row.code << ": " << job.error();
+    EXPECT_EQ(job->code, row.result) << row.code;
+    EXPECT_EQ(job->groupPrefix + job->sequence, row.result) << row.code;
+    EXPECT_EQ(job->jobId, reprint_id(row.result)) << row.code;
+  }
+}
+
+// The tail after an accepted letter is bad when it has, for example, 13 digits, a doubled '#', an
+// inner space, a sign, or nothing.
+TEST(BuildManualJob, RefusesALetterWithABadTail) {
+  for (const char* code : {"F1234567890123", "F##24", "F2 4", "F-24", "F24#", "F", "F #",
+                           "F\xEF\xBC\x92\xEF\xBC\x94"}) {
+    expect_refused(code, kRequestId, kBadDigits);
+  }
+}
+
+// Blank text counts as a code without a leading letter.
+TEST(BuildManualJob, RefusesACodeWithoutALeadingLetter) {
+  for (const char* code : {"#F24", "24", "", "   ", "\xC3\x89" "24", "\xEF\xBC\xA6" "24"}) {
+    expect_refused(code, kRequestId, kNoLetter);
   }
 }
 
@@ -96,7 +102,7 @@
   for (const char* form : forms) {
     auto job = build_manual_job("F24", form);
     ASSERT_TRUE(job.has_value()) << form;
-    EXPECT_EQ(job->jobId, std::string("manual:F24:reprint:") + kRequestId) << form;
+    EXPECT_EQ(job->jobId, reprint_id("F24")) << form;
   }
 }
 
@@ -110,9 +116,7 @@
   };
   for (const char* identity : identities) {
     for (const char* code : {"F24", "#F24", "F"}) {
-      auto job = build_manual_job(code, identity);
-      ASSERT_FALSE(job.has_value()) << identity << " / " << code;
-      EXPECT_EQ(job.error(), kBadRequest) << identity << " / " << code;
+      expect_refused(code, identity, kBadRequest);
     }
   }
 }
